The messages for a generator or batch file that fails to start or ends early are hard to review and reword. Sentences that differ only by role sit inside repeated conditionals, tangled with argument lists and the code that works out the cause, and the signal names are spread over a long switch. It is easy to change one role's sentence and miss its counterpart. Rework the launch messages so that both wordings of a message can be read side by side, apart from the decisions. Every text shown, its translation and the existing function signatures must stay as they are.

The trouble is in how the messages are written down, not in what they say. launchFailureLine holds five conditional expressions on generator, and each contains two complete t.text calls with their own DG_TRANSLATE_NOOP and argument list. accessDeniedLine has a sixth, for a path that turns out to be a folder. To see whether the generator and batch wordings still agree, I have to read past formatting that is mostly brackets.

The worst part is the kPathNotFound case. It first asks whether there is a folder to name and then, on both sides of that question, asks for the role. The result is four sentences in one case, which differ by "its folder" against "the folder %2" and by "generator program" against "batch file". The real decision there is one line, folder.empty(), and it is the hardest line to find.

generatorEndedText and batchEndedText have the same problem in another form. Each one fills in its own sentence, adds a "\r" and then appends endLines(end, t). The sentence and its arguments are the only difference, yet the joining is written twice. signalName is a switch with ten cases that all do the same thing: return t.text of one literal.

I want the wordings to be data and the functions to choose among them. A small struct, RoleTexts, holds two TextSource values, one for the generator and one for the batch file. Each message that differs by role becomes one named constant of that type, so its two sentences stand on neighbouring lines. A helper called wording picks one by role, and subjectLine covers the common case in which the file is the one argument.

A shorter design would be a single sentence with the role filled in, something like "The %1 %2 was not found". I reject it for two reasons. The English source is what a translation is looked up by, so new sources would lose the existing translations. Many languages also need more than one word to change with the noun, so a translator should keep getting whole sentences. For the same reason I copy the literals character for character and keep the "LaunchError" context.

I also considered a table from result code to RoleTexts, which would remove the switch in launchFailureLine altogether. It does not fit well. kPathNotFound needs a choice between two messages and a second argument, kAccessDenied goes to accessDeniedLine, and kBadFormat goes to proc::badFormatLine. Three of the five named codes would be exceptions to the table. The switch should stay, with each case reduced to the decision it makes.

Signals are different, because each number maps to exactly one text with no further logic. An array of number and TextSource pairs with a linear search says that directly. Ten entries do not justify a std::map, and the lookup happens once per message about a process that was ended by a signal. The empty string for an unlisted signal has to stay, since howItEnded tests name.empty() and then shows the number alone.

For the two ended texts I put both sentences into one RoleTexts constant, kEnded, and add endedText, which takes the role and the arguments. The argument counts differ: the generator sentence uses %1 to %3, the batch sentence %1 and %2. That is why endedText takes a std::initializer_list instead of fixed parameters, and why the comment above kEnded says what each placeholder means. The header for that type gets its own include, so the file does not rely on receiving it indirectly.

Take launchFailureLine with code 8 and a batch file "/p/run.bat", using the English texts. Today the kOutOfMemory case evaluates generator as false, takes the second t.text call and gives "There was not enough memory to start the batch file /p/run.bat." In the new form the case calls subjectLine with kNoMemory, wording returns the batchFile member because the role is not Generator, and subject.file fills %1. The string is the same.

For an ended process, take signal 11. The switch in signalName returns "SIGSEGV, a crash: invalid memory access" today, and the array entry for 11 gives the same text. Signal 3 has no case today, so the default returns an empty string; with the array, the loop finds no match and the function also returns an empty string. The numbers are still those of Linux, so that remark belongs above the array.

The new form has one weak spot. RoleTexts is an aggregate, so a constant written with only one wording would still compile and leave null pointers in the other member. In the conditional form a missing half is a syntax error. I accept this because the two lines stand next to each other, where a missing one is easy to see. The constants are constexpr, so no initialisation at run time is involved.

The translation tools have to keep finding the literals. DG_TRANSLATE_NOOP is recognised by its name and carries its context explicitly, so it should work in a constant at namespace scope just as it does inside a function. I still want to check that the extraction run yields the same set of sources as before.

No caller has to change. The engine's run code passes the results of launchFailureText, generatorEndedText and batchEndedText on as finished strings, and these keep their signatures and their content. proc::accessDeniedLine and proc::badFormatLine still receive the role as a bool from isGenerator, so that helper stays. The local variables generator and file in launchFailureLine lose their purpose, because the cases now work on subject itself.

The existing tests already compare whole messages with EXPECT_EQ, which is the right check for work like this, and they must pass untouched. The useful cover is each role for codes 2, 3, 8 and one that falls to the default, such as 26, with code 3 tried both with and without a folder in the path. A path that is a folder, for code 5, and one listed and one unlisted signal complete the set. A swapped pair in a constant would show up in those comparisons at once.

@@ -3,7 +3,8 @@
  * without leaving its files. A failed start is explained from its result code: a fixed text with
  * the command and the code, then a note or a line on the cause. A process that ended is explained
  * by its exit status or signal and the last lines of its kept output. The pieces are joined with a
- * bare CR, and lastLines brings the process's own line ends to the same form.
+ * bare CR, and lastLines brings the process's own line ends to the same form. The messages worded by
+ * role and the signal names stand as constants ahead of the functions that pick from them.
  */
 #include "run/launch_error.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 #include <vector>
 
@@ -39,6 +41,58 @@
     return s.role == LaunchSubject::Role::Generator;
 }
 
+// One message in its two wordings. Each is a whole sentence rather than one with the role filled in,
+// as a translation may have to change more than the noun.
+struct RoleTexts {
+    TextSource generator;
+    TextSource batchFile;
+};
+
+// %1 is the generator program or batch file, as the run started it.
+constexpr RoleTexts kIsFolder = {
+    DG_TRANSLATE_NOOP("LaunchError", "The generator program %1 is a folder, not a program."),
+    DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 is a folder, not a file."),
+};
+constexpr RoleTexts kNotFound = {
+    DG_TRANSLATE_NOOP("LaunchError", "The generator program %1 was not found."),
+    DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 was not found."),
+};
+constexpr RoleTexts kFolderUnnamed = {
+    DG_TRANSLATE_NOOP("LaunchError", "The generator program %1 was not found: its folder does not exist."),
+    DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 was not found: its folder does not exist."),
+};
+// %2 is the folder that is missing.
+constexpr RoleTexts kFolderMissing = {
+    DG_TRANSLATE_NOOP("LaunchError", "The generator program %1 was not found: the folder %2 does not exist."),
+    DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 was not found: the folder %2 does not exist."),
+};
+constexpr RoleTexts kNoMemory = {
+    DG_TRANSLATE_NOOP("LaunchError", "There was not enough memory to start the generator program %1."),
+    DG_TRANSLATE_NOOP("LaunchError", "There was not enough memory to start the batch file %1."),
+};
+constexpr RoleTexts kNotStarted = {
+    DG_TRANSLATE_NOOP("LaunchError", "The system could not start the generator program %1."),
+    DG_TRANSLATE_NOOP("LaunchError", "The system could not start the batch file %1."),
+};
+
+// Here the arguments differ too: %2 and %3 are the generator's batch and list files, while for the
+// batch file %2 is the output file and there is no %3.
+constexpr RoleTexts kEnded = {
+    DG_TRANSLATE_NOOP(
+        "LaunchError",
+        "The generator program %1 ended without writing its batch file %2 or its list file %3."),
+    DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 ended without making the output file %2."),
+};
+
+TextSource wording(const RoleTexts &texts, LaunchSubject::Role role) {
+    return role == LaunchSubject::Role::Generator ? texts.generator : texts.batchFile;
+}
+
+// A message whose one argument is the subject's file.
+std::string subjectLine(const RoleTexts &texts, const LaunchSubject &s, const Translator &t) {
+    return t.text(wording(texts, s.role), {s.file});
+}
+
 // A folder in place of the file gets its own message, as talk of permissions would mislead there.
 // If the status cannot be read, the general line is used.
 std::string accessDeniedLine(const LaunchSubject &s, const Translator &t) {
@@ -48,42 +102,36 @@
     // is. With ec given, a failing status call reports there instead of throwing.
     const sfs::file_status st = sfs::status(sfs::path(std::u8string(s.file.begin(), s.file.end())), ec);
     if (!ec && sfs::is_directory(st))
-        return isGenerator(s)
-                   ? t.text(DG_TRANSLATE_NOOP("LaunchError",
-                                              "The generator program %1 is a folder, not a program."),
-                            {s.file})
-                   : t.text(DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 is a folder, not a file."),
-                            {s.file});
+        return subjectLine(kIsFolder, s, t);
     return proc::accessDeniedLine(s.file, isGenerator(s), t);
 }
 
-// The numbers are those of Linux; SIGBUS, for one, differs on other systems. An unlisted signal
-// gives an empty name, and the caller then shows the number alone.
+// A signal's number with the name and meaning shown for it.
+struct SignalText {
+    int signal;
+    TextSource name;
+};
+
+// The numbers are those of Linux; SIGBUS, for one, differs on other systems.
+constexpr SignalText kSignalTexts[] = {
+    {1, DG_TRANSLATE_NOOP("LaunchError", "SIGHUP, hang-up")},
+    {2, DG_TRANSLATE_NOOP("LaunchError", "SIGINT, interrupted")},
+    {4, DG_TRANSLATE_NOOP("LaunchError", "SIGILL, illegal instruction")},
+    {6, DG_TRANSLATE_NOOP("LaunchError", "SIGABRT, aborted")},
+    {7, DG_TRANSLATE_NOOP("LaunchError", "SIGBUS, bus error")},
+    {8, DG_TRANSLATE_NOOP("LaunchError", "SIGFPE, arithmetic error")},
+    {9, DG_TRANSLATE_NOOP("LaunchError", "SIGKILL, killed")},
+    {11, DG_TRANSLATE_NOOP("LaunchError", "SIGSEGV, a crash: invalid memory access")},
+    {13, DG_TRANSLATE_NOOP("LaunchError", "SIGPIPE, broken pipe")},
+    {15, DG_TRANSLATE_NOOP("LaunchError", "SIGTERM, terminated")},
+};
+
+// An unlisted signal gives an empty name, and the caller then shows the number alone.
 std::string signalName(int signal, const Translator &t) {
-    switch (signal) {
-    case 1:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGHUP, hang-up"));
-    case 2:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGINT, interrupted"));
-    case 4:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGILL, illegal instruction"));
-    case 6:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGABRT, aborted"));
-    case 7:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGBUS, bus error"));
-    case 8:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGFPE, arithmetic error"));
-    case 9:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGKILL, killed"));
-    case 11:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGSEGV, a crash: invalid memory access"));
-    case 13:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGPIPE, broken pipe"));
-    case 15:
-        return t.text(DG_TRANSLATE_NOOP("LaunchError", "SIGTERM, terminated"));
-    default:
-        return {};
-    }
+    for (const SignalText &s : kSignalTexts)
+        if (s.signal == signal)
+            return t.text(s.name);
+    return {};
 }
 
 std::string howItEnded(const proc::ProcessEnd &end, const Translator &t) {
@@ -129,6 +177,12 @@
            lines;
 }
 
+// What a process of this role left undone, then how it ended. args fill the role's wording in kEnded.
+std::string endedText(LaunchSubject::Role role, std::initializer_list<std::string_view> args,
+                      const proc::ProcessEnd &end, const Translator &t) {
+    return t.text(wording(kEnded, role), args) + "\r" + endLines(end, t);
+}
+
 } // namespace
 
 std::string launchFailureText(std::string_view command, int resultCode, const Translator &t) {
@@ -151,57 +205,24 @@
 std::string launchFailureLine(int resultCode, const LaunchSubject &subject, const Translator &t) {
     if (!proc::startFailureNote(resultCode).empty())
         return {}; // the box says it
-    const bool generator = isGenerator(subject);
-    const std::string &file = subject.file;
     switch (resultCode) {
     case proc::kFileNotFound:
-        return generator
-                   ? t.text(DG_TRANSLATE_NOOP("LaunchError", "The generator program %1 was not found."),
-                            {file})
-                   : t.text(DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 was not found."), {file});
+        return subjectLine(kNotFound, subject, t);
     case proc::kPathNotFound: {
-        const std::string folder = proc::startFileFolder(file);
+        const std::string folder = proc::startFileFolder(subject.file);
         // With no folder to name, the message leaves it out rather than showing an empty %2.
         if (folder.empty())
-            return generator
-                       ? t.text(DG_TRANSLATE_NOOP(
-                                    "LaunchError",
-                                    "The generator program %1 was not found: its folder does not exist."),
-                                {file})
-                       : t.text(
-                             DG_TRANSLATE_NOOP("LaunchError",
-                                               "The batch file %1 was not found: its folder does not exist."),
-                             {file});
-        return generator
-                   ? t.text(DG_TRANSLATE_NOOP(
-                                "LaunchError",
-                                "The generator program %1 was not found: the folder %2 does not exist."),
-                            {file, folder})
-                   : t.text(
-                         DG_TRANSLATE_NOOP("LaunchError",
-                                           "The batch file %1 was not found: the folder %2 does not exist."),
-                         {file, folder});
+            return subjectLine(kFolderUnnamed, subject, t);
+        return t.text(wording(kFolderMissing, subject.role), {subject.file, folder});
     }
     case proc::kAccessDenied:
         return accessDeniedLine(subject, t);
     case proc::kOutOfMemory:
-        return generator
-                   ? t.text(
-                         DG_TRANSLATE_NOOP("LaunchError",
-                                           "There was not enough memory to start the generator program %1."),
-                         {file})
-                   : t.text(DG_TRANSLATE_NOOP("LaunchError",
-                                              "There was not enough memory to start the batch file %1."),
-                            {file});
+        return subjectLine(kNoMemory, subject, t);
     case proc::kBadFormat:
-        return proc::badFormatLine(file, generator, t);
+        return proc::badFormatLine(subject.file, isGenerator(subject), t);
     default:
-        return generator
-                   ? t.text(DG_TRANSLATE_NOOP("LaunchError",
-                                              "The system could not start the generator program %1."),
-                            {file})
-                   : t.text(DG_TRANSLATE_NOOP("LaunchError", "The system could not start the batch file %1."),
-                            {file});
+        return subjectLine(kNotStarted, subject, t);
     }
 }
 
@@ -259,21 +280,13 @@
 std::string generatorEndedText(std::string_view program, std::string_view outBatFile,
                                std::string_view outListFile, const proc::ProcessEnd &end,
                                const Translator &t) {
-    return t.text(
-               DG_TRANSLATE_NOOP(
-                   "LaunchError",
-                   "The generator program %1 ended without writing its batch file %2 or its list file %3."),
-               {program, outBatFile, outListFile}) +
-           "\r" + endLines(end, t);
+    return endedText(LaunchSubject::Role::Generator, {program, outBatFile, outListFile}, end, t);
 }
 
 // The same form for the second step of a run, where the one thing missing is the output file.
 std::string batchEndedText(std::string_view runBatFile, std::string_view outputFile,
                            const proc::ProcessEnd &end, const Translator &t) {
-    return t.text(
-               DG_TRANSLATE_NOOP("LaunchError", "The batch file %1 ended without making the output file %2."),
-               {runBatFile, outputFile}) +
-           "\r" + endLines(end, t);
+    return endedText(LaunchSubject::Role::BatchFile, {runBatFile, outputFile}, end, t);
 }
 
 } // namespace dg::run
